The test microphone gives audio from a capture device that was never opened, or whose opening was refused, although the AlsaInputDevice contract says that reading such a device fails. A recorder that forgets to open its device, or ignores a refused open, therefore gets audio in the tests and would get none from real hardware. Reads of a device should fail until an open of that same device has succeeded, and should then leave the caller's data alone. These reads must still show up in reads(), so that tests which check for them lose nothing.

AlsaInputDevice::read promises false when the device is gone, delivers nothing for seconds, or is not open. The definition in this file does not honour the last case. It forwards data and frames straight to StandInMicrophone::instance().read and returns whatever comes back. AlsaInputDevice::open likewise only returns the scripted answer and remembers nothing, and Private is an empty class that the constructor never creates. So when read is called, nothing knows whether this device has been opened.

This matters because the class exists to test code that records. If the recorder skips open(), or calls it and ignores a false result, its next read still succeeds and the recording looks healthy. On real hardware the same code would get false. A test double that is more forgiving than the real device hides exactly the mistake that a test of refuseToOpen() should be able to expose.

Take a test that calls refuseToOpen(), after which the device's open() returns false and the code under test calls read(data, 480) anyway. With nothing delivered, StandInMicrophone documents silence after 20 ms, so at the default of 4 bytes per sample and 1 channel the caller now gets true and 1920 zero bytes. With the new behaviour the caller gets false, data keeps what it held before, and reads() still contains 480. If open() returns true first, the same call is forwarded as it is today and gives the same silence.

I keep the state in AlsaInputDevice::Private, because being open is a property of one device and not of the process-wide microphone. If the singleton held it, one device that was opened would make every other device readable, and reset() would close a device that is still alive. Private is already declared for this kind of per-device state, and it is defined in this file, so no header has to change. An AlsaInputDevice is used in one thread at a time, so the flag needs neither the mutex nor an atomic. The constructor now has to create the Private object, because open() and read() both dereference private_.

The simplest check would return false before anything reaches the singleton, but that would cost the tests something. AudioRecorderTest asserts that reads() is empty, and a read of an unopened device that went unlogged would slip past such an assertion. I therefore still forward the call, which logs the frame count, and put the result into a local QByteArray that is thrown away. The log stays complete, and the caller sees only the failure.

Forwarding has two consequences that I accept. A read of an unopened device can still take a delivered block from the queue, as it does today, and it can still wait up to 20 ms. The lost block only matters in a test whose code under test is already wrong, and that code now sees a failed read as well. The wait even helps a little, because a caller that keeps retrying a failed read does not spin. Leaving the queue untouched would need a separate way to log a read, and that would have to be declared in the header.

Private::open stores each answer, so the latest one counts. A device that is refused once and then opened successfully becomes readable, and one that is refused on a later attempt fails again. The size queries stay as they are, since the contract says nothing about calling them before open(). The constructor's comment says that constructing a device counts it as open, which would now be confused with the new flag, so it has to refer to openDevices() instead.

A test should pin down that a fresh device fails its first read, leaves a prefilled QByteArray unchanged and still appears in reads(). It should also check that the device gives a delivered block once open() has returned true, and that opening one device does not make a second one readable. The existing recorder tests should be unaffected, because the recorder probably opens its device before it reads, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and the AlsaInputDevice definitions at the end forward each device call to it. Every change goes
  * through change(), which wakes any thread blocked in read, so a delivered block, silence or
  * unplugging is seen at once. The instance lives for the whole program, and reset returns it to
- * its defaults.
+ * its defaults. Only whether a device is open is kept in the device itself: its reads fail until
+ * an open succeeds, and reset does not touch that.
  */
 #include "modules/dirac/StandInMicrophone.h"
 
@@ -96,7 +97,9 @@
 
 bool StandInMicrophone::read(QByteArray& block, int frames) {
     std::unique_lock lock(mutex_);
-    // Each read is logged before it waits, including reads that end in silence or failure.
+    // Each read is logged before it waits, including reads that end in silence or failure. A device
+    // that is not open passes its reads on too, for the sake of this log, and then fails them
+    // itself.
     state_.reads.push_back(frames);
     // As a device does, it gives something now and then whatever happens.
     const bool isReady = changed_.wait_for(lock, std::chrono::milliseconds(20), [this] {
@@ -166,13 +169,28 @@
 
 // ---- In the place of the platform ----
 
-class AlsaInputDevice::Private {};
+/// Whether this one device is open. A device is used in one thread at a time, so this needs no
+/// lock.
+class AlsaInputDevice::Private {
+public:
+    /// Asks the microphone whether it can be opened, and keeps the answer; the latest one counts.
+    bool open() {
+        isOpen_ = StandInMicrophone::instance().open();
+        return isOpen_;
+    }
+
+    bool isOpen() const { return isOpen_; }
+
+private:
+    bool isOpen_{false};
+};
 
 AlsaInputDevice::AlsaInputDevice(const QString& name, int sampleRate, unsigned channels,
                                  snd_pcm_format_t format, int periodMilliseconds,
-                                 int bufferMilliseconds) {
+                                 int bufferMilliseconds)
+    : private_(std::make_unique<Private>()) {
     // Only S32_LE is named; every other format is recorded as "another". Constructing a device
-    // counts it as open.
+    // counts it in openDevices, although it cannot be read before open succeeds.
     StandInMicrophone::instance().made({name.toStdString(), sampleRate, channels,
                                         format == SND_PCM_FORMAT_S32_LE ? "S32_LE" : "another",
                                         periodMilliseconds, bufferMilliseconds});
@@ -184,7 +202,7 @@
 }
 
 bool AlsaInputDevice::open() {
-    return StandInMicrophone::instance().open();
+    return private_->open();
 }
 
 int AlsaInputDevice::bytesPerSample() const {
@@ -196,5 +214,12 @@
 }
 
 bool AlsaInputDevice::read(QByteArray& data, int frames) {
+    if (!private_->isOpen()) {
+        // The read is still passed on, so that reads() shows it, but what it gives is dropped: as
+        // with a real device, reading fails, and data stays as it was.
+        QByteArray dropped;
+        StandInMicrophone::instance().read(dropped, frames);
+        return false;
+    }
     return StandInMicrophone::instance().read(data, frames);
 }
